When a second picture request is made while an earlier one is still finishing, the earlier one interferes with it. On the phone, the delayed cleanup after one picker takes away the underlay of the next. Two requests in quick succession also start the newer underlay's picker twice. On the tablet, a late answer or cancellation from the earlier picker closes the newer popover, and its picture is posted to the newer request's URL. An earlier picker should leave a newer one alone, and a picture that is posted should go to the URL it was picked for.

The picker flow keeps its state in members that hold one request at a time: `pendingUrlString_`, `pendingImagePickerType_`, `underlay_` and `imagePickerPopover_`. The work that reads them runs later, in callbacks and on later turns of the run loop. Those callbacks test only the `alive_` token, which says whether the container still exists. It does not say whether the request they came from is still the current one.

The clearest failure is on the phone. When a picker answers, its callback schedules `clearUnderlayTimerMethod` after `2 * TicksPerSecond`, and that method releases whatever `underlay_` holds at that moment. Suppose a request with type 0 is answered at second 0 and a request with type 1 arrives at second 1. Under the present lines the timer fires at second 2 and releases the underlay of the type 1 request, although its picker has not answered. With the check in place, that timer sees a different underlay view and returns, so the second picker keeps its underlay until its own timer runs.

The deferred start has the same weakness. Two requests made before the run loop turns leave two queued closures, and each tests only that `underlay_` is not null. With types 0 and 1, `pendingImagePickerType_` is 1 by the time either closure runs, so both start a type 1 picker on the same, newer underlay. Afterwards the first closure finds that its underlay has given way and returns, and the second starts the type 1 picker once.

On the tablet, the callback passed to `Platform::ImagePicker::Present` closes whichever popover is up when it receives a null picture. If the first picker is cancelled after a second popover has been presented, the second popover goes away. If the first picker returns a picture instead, `doImagePickerWithImage` posts it to `pendingUrlString_`, which by then holds the second request's URL. Posting a picture to the wrong place is worse than losing a popover, so both outcomes need the check.

I need an identity for each request, and the code already has one: the popover itself on the tablet, and the view of the underlay on the phone. The callbacks can hold either as a `weak_ptr`, which keeps nothing alive. Comparing the locked pointer is also safe if a later object happens to get the same address, because an expired `weak_ptr` locks to null. A request counter would work too, but it would need a new member in the class, and I want this to stay within the function that owns the problem. `underlay_` is a `unique_ptr`, so its `viewShared()` is the handle I can hold weakly.

The comparison must not be too strict. On the tablet the user can dismiss the popover by touching outside it, and `imagePickerPopover_` is then probably null when the picker answers. Today such a picture is still posted, and I want to keep that. So `hasGivenWay` is true only when some surface is up and it differs from the one the request was shown in. The same rule keeps the timer's behaviour when no underlay is held: `clearUnderlayTimerMethod` still runs and clears the table selection.

That leniency leaves one path to the wrong URL: a second popover opens and closes again, and only then does the first picker return a picture. Nothing is up, so the answer counts, but `pendingUrlString_` still holds the second request's URL. Each callback therefore captures its own URL and writes it back to the member just before calling `doImagePickerWithImage`. I prefer this to giving that method a URL parameter, because the tests call it with the picture alone. Writing the member is safe here, since the check has already established that no newer picker surface is up.

When a phone answer or timer is skipped, the table selection and the status bar are not touched at that moment. That is acceptable, because the newer request schedules its own cleanup when it is answered, and that cleanup does the same work. A skipped answer schedules no timer at all. An outdated picture is dropped rather than posted, because posting it would push a page while the user is choosing another picture.

For a single request nothing should change. The captured URL equals the member, the surface is either the same one or gone, and the order stays as it is: post, dismiss, then clear after two seconds. `clearUnderlayTimerMethod` itself still releases whatever underlay is up, so a direct call behaves as before. I will state in its comment that the timer does the checking.

On the phone, a test should answer one picker, make a second request before the two seconds pass, let the first timer run, and expect `_imagePickerUnderlay()` to be the second underlay still. On the tablet, a test should keep the first callback, present a second popover, answer the first with null and then with a picture, and expect the second popover to stay and no page to be pushed. A further case should dismiss the only popover and then deliver its picture, which must still be posted to that request's URL.

@@ -21,6 +21,19 @@
 
 constexpr const char* FlowsClassTag = "[VLPullTabViewController]";
 
+// What a picker is shown in tells which request it belongs to: its popover on the tablet, the view of its
+// underlay on the phone. True when a different one is up now, so a newer request has taken over. With none
+// up this is false: a picker whose popover the user has dismissed may still deliver its picture.
+template <typename T>
+bool hasGivenWay(const std::weak_ptr<T>& shown, const std::shared_ptr<T>& current) {
+    return current && shown.lock() != current;
+}
+
+// The view of the underlay, or null when none is held.
+std::shared_ptr<View> viewOfUnderlay(const std::unique_ptr<VLImagePickerUnderlay>& underlay) {
+    return underlay ? underlay->viewShared() : nullptr;
+}
+
 }  // namespace
 
 // Blocking again swaps in a new blocker, since blocker_ holds one at a time. With no window the
@@ -53,7 +66,9 @@
 
 void VLPullTabContainer::initiateImagePickerWithType(int type, const std::string& url, const VLRectF& rect, const void* view) {
     // Kept in members because both are read after this call returns: the URL when a picture
-    // arrives, the type on the later turn that starts the underlay's picker.
+    // arrives, the type on the later turn that starts the underlay's picker. A newer request
+    // overwrites both, so each picker's callback also carries its own URL and writes it back
+    // before its picture is posted.
     pendingUrlString_ = url;
     pendingImagePickerType_ = type;
     // The picker may answer after the container is gone, so its callbacks test this token before
@@ -72,15 +87,20 @@
         if (!in) in = topWindow();
         // An anchor 320 points wide, for instance, is passed on as 50.
         imagePickerPopover_->PresentFromRect({rect.x, rect.y, rect.w - 270, rect.h}, in, Platform::UI::PopoverArrowLeft, true);
-        Platform::ImagePicker::Present(type, [this, alive](std::shared_ptr<Platform::DecodedImage> picture) {
+        std::weak_ptr<Platform::UI::PopoverController> shown = imagePickerPopover_;
+        Platform::ImagePicker::Present(type, [this, alive, shown, url](std::shared_ptr<Platform::DecodedImage> picture) {
             auto a = alive.lock();
             if (!a || !*a) return;
+            // The popover of a newer request is neither closed nor posted for by this answer.
+            if (hasGivenWay(shown, imagePickerPopover_)) return;
             // A picture goes to doImagePickerWithImage, which closes the popover itself once the
             // post is queued. A null picture just closes the popover.
-            if (picture)
+            if (picture) {
+                pendingUrlString_ = url;
                 doImagePickerWithImage(picture);
-            else
+            } else {
                 closeImagePicker();
+            }
         });
         return;
     }
@@ -92,27 +112,39 @@
         underlay_->viewShared()->SetFrame(window->Bounds());
         window->AddSubview(underlay_->viewShared());
     }
+    std::weak_ptr<View> shown = underlay_->viewShared();
     // Started on a later turn of the run loop.
-    later([this] {
-        // The underlay may have been released between the request and this turn.
-        if (!underlay_) return;
+    later([this, shown, url] {
+        // The underlay may have been released between the request and this turn, or replaced by
+        // that of a newer request, which starts its picker on a turn of its own.
+        if (!underlay_ || hasGivenWay(shown, viewOfUnderlay(underlay_))) return;
         std::weak_ptr<bool> alive = alive_;
-        underlay_->initiateImagePickerWithType(pendingImagePickerType_, [this, alive](std::shared_ptr<Platform::DecodedImage> picture) {
+        underlay_->initiateImagePickerWithType(pendingImagePickerType_, [this, alive, shown, url](std::shared_ptr<Platform::DecodedImage> picture) {
             auto a = alive.lock();
             if (!a || !*a) return;
-            if (picture) doImagePickerWithImage(picture);
+            // An answer that comes after a newer request has taken over is dropped.
+            if (hasGivenWay(shown, viewOfUnderlay(underlay_))) return;
+            if (picture) {
+                pendingUrlString_ = url;
+                doImagePickerWithImage(picture);
+            }
             if (underlay_) underlay_->dismissModalViewControllerAnimated(true);
             std::weak_ptr<bool> alive = alive_;
             // The dismissal is animated, so the underlay is kept for another two seconds before it
-            // is cleared away.
-            Platform::RunLoop::Main().PerformAfter(2 * Platform::HostClock::TicksPerSecond, [this, alive] {
+            // is cleared away. A newer request may put up its own underlay in that time; that one
+            // is left to its own timer.
+            Platform::RunLoop::Main().PerformAfter(2 * Platform::HostClock::TicksPerSecond, [this, alive, shown] {
                 auto a = alive.lock();
-                if (a && *a) clearUnderlayTimerMethod();
+                if (!a || !*a) return;
+                if (hasGivenWay(shown, viewOfUnderlay(underlay_))) return;
+                clearUnderlayTimerMethod();
             });
         });
     });
 }
 
+// Releases whichever underlay is up. The timer that leads here checks first that no newer request has
+// put up another one.
 void VLPullTabContainer::clearUnderlayTimerMethod() {
     VLPullTabReleaseLater(underlay_);
     clearTopTableSelection();
